The odd-position tests make moves only through `do_move`. `Position` has two other ways to make a move, `do_move_with_delta` and `do_search_move`. On positions only set-up gives, such as several kings of one colour or the waiting side in check, nothing here checks that they agree with it.

Extend these tests so that both are held to `do_move` during the random walk and in a few fixed cases. They should also check the contents of the reported delta and the unwinding of a line of several search moves. The walk that a given seed produces must stay as it is.

The random walk picks a legal move, saves the position as `before`, plays the move with `do_move` and compares the result with a fresh set-up. It then takes the move back and plays it again. That is a strong check of one entry point. `Position` also has `do_move_with_delta`, which receives the check answer from its caller and returns a `MoveDelta`, and `do_search_move`, which writes a shorter record. The walk calls neither of them.

That gap matters most in this file. The positions here are ones where incremental shortcuts are easy to get wrong: a colour with two kings, a waiting side already in check, or a hand count at its field's maximum. A shortcut that is sound in a real game can fail on such a set-up, and it can fail in one way of making a move while `do_move` stays correct. The three functions probably share most of their code, but a test should not depend on that.

I use `do_move` as the reference, because the walk already checks its result against a fresh set-up. If the other two agree with it, they inherit that guarantee, and I do not have to repeat the whole comparison for each of them. It also keeps a failure easy to read: a mismatch in the new checks means that the entry points disagree.

For `do_move_with_delta` I can ask for full equality. Its contract is to do the same as `do_move`, so the two resulting positions should compare equal, state records included. After an undo, the position should equal the one it started from. The walk already compares whole positions with `ASSERT_EQ`, so this adds no new kind of comparison.

The check answer needs some care. I could pass `gives_check(move)`, but when the waiting side is already in check, the question of whether this move gives check is not clearly the same as whether the opponent is in check afterwards. I therefore play the move with `do_move` first and pass `played.in_check()`. That value is true to the board after the move in every position, so a difference in the checkers cannot come from a wrong answer supplied by the test.

The delta itself also has to be checked, since equal positions say nothing about the report. I derive the expected values from `before` and `played`. For a drop, these are the dropped type and the mover's count of it before the drop. For a board move, they are the origin, the piece before and after, and the captured piece as it stood, together with the mover's count of its unpromoted kind. I compare only the fields that have a meaning for the kind of move, so the test does not fix what the unused ones hold.

Captured kings are the one special case. These positions may allow a king to be taken, and a king has no hand kind, so `to_hand_piece` must not be called for it. The delta is documented to report 0 there, and the helper expects 0 without reading the hand.

`do_search_move` cannot be tested by plain equality. Its record deliberately leaves out the piece-group keys, the material and the repetition state, so comparing whole positions while such a record is on top would read fields that nobody has written. I compare what a search reads instead: the SFEN text, the key, the checkers, the irregular flag, the last move, the captured piece, the pins and the ordered legal moves. Full equality becomes meaningful again once every search move has been taken back, and that is where I ask for it.

One search move followed by one undo would be too weak, because a search stacks several short records. The helper therefore plays up to 4 random moves on two copies in step, one with `do_search_move` and one with `do_move`, and compares them after every move. It then unwinds both copies together and compares again at every depth. I never copy the searched position in the middle of the line, for the same reason that I do not compare its whole records. If a side has no legal move, the line simply ends early.

These lines need random numbers of their own. If they drew from `rng`, every later choice in the walk would shift, and a seed written down from an earlier failure would lead somewhere else. A second generator, seeded with `seed + 1`, keeps the walk of each seed unchanged and still makes the lines reproducible from the same seed. The seed is already in the trace, so a failure can be replayed without further information.

The fixed cases cover what a short random run might miss. Take a black king on 5i, a white dragon on 5h and two rooks in Black's hand. Today the tests never look at the delta of 5i5h. With the new case, the captured piece has to be `W_DRAGON` with a count of 2, and Black's rook field has to be full afterwards. A delta that counted after the capture would say 3, and one that lost the promotion would report a rook.

Two further set-ups are irregular by construction, and the test asserts as much so that they cannot quietly stop being so. In the first, Black is to move while its rook on 1a already attacks the king on 5a. After 5i5h the white king is in check although the king step did not cause it, so the answer passed to `do_move_with_delta` is true. In the second, White has two kings. Every legal move of both positions goes through the delta check, and 20 random search lines start from each.

The existing case with a missing piece field is a natural place for both functions as well. It plays `G*5b` as a `Move32` whose piece is `NO_PIECE`, and today it shows only that `do_move` completes the piece and records the value as given. With the new checks, `do_move_with_delta` has to reach the same position and report a gold with a count of 1 before the drop. `do_search_move` has to show the same board, checkers and last move.

The helpers use `ASSERT_EQ`, which leaves only the function it stands in, so the loops need to test for a fatal failure after calling them. Otherwise one mismatch would repeat for every later move and bury the first report. The cost is a few position copies per step of the walk, which should be acceptable at the default of 150 rounds, though a much longer run will take noticeably more time. The opening comment has to mention the wider promise, and I include the header of `MoveDelta` directly because the test now names that type.

@@ -1,7 +1,8 @@
 // Positions the parser accepts but no game reaches (hands at their fields' maximum, extra or
 // missing kings, the side not to move in check, pieces on dead squares), walked with random
 // moves and undos: after every step the position must answer as the same position set up
-// afresh, and the move lists must agree with the legality test.
+// afresh, the move lists must agree with the legality test, and every way of making a move must
+// agree with do_move.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "board/movegen/legal.h"
 #include "board/movegen/pseudo_legal.h"
 #include "board/position/handicap_preset.h"
+#include "board/position/move_delta.h"
 #include "mate/mate_in_one.h"
 #include "support/brute_force_perft.h"
 #include "support/fuzz_settings.h"
@@ -94,11 +96,88 @@
   }
 }
 
+// do_move_with_delta, told truly whether the opponent is in check afterwards, must reach the
+// position do_move reaches, report what changed on the way and be taken back as exactly.
+void expect_delta_matches(const Position& before, Move32 move) {
+  SCOPED_TRACE(move.move().to_usi());
+  Position played = before;
+  played.do_move(move);
+  Position reported = before;
+  const MoveDelta delta = reported.do_move_with_delta(move, played.in_check());
+  ASSERT_EQ(reported, played);
+  ASSERT_TRUE(reported.undo_move().has_value());
+  ASSERT_EQ(reported, before);
+
+  const Hand hand = before.hand(before.side_to_move());
+  ASSERT_EQ(delta.color, before.side_to_move());
+  ASSERT_EQ(delta.to, move.to());
+  if (move.is_drop()) {
+    ASSERT_EQ(delta.kind, MoveDelta::Kind::Drop);
+    ASSERT_EQ(delta.piece_type, move.dropped_piece());
+    ASSERT_EQ(delta.hand_count_before, hand.count(to_hand_piece(move.dropped_piece())));
+    ASSERT_FALSE(delta.captured.has_value());
+    return;
+  }
+  ASSERT_EQ(delta.kind, MoveDelta::Kind::Board);
+  ASSERT_EQ(delta.from, move.from());
+  ASSERT_EQ(delta.moved_piece_before, before.piece_on(move.from()));
+  ASSERT_EQ(delta.moved_piece_after, played.piece_on(move.to()));
+  const Piece victim = before.piece_on(move.to());
+  ASSERT_EQ(delta.captured.has_value(), victim != NO_PIECE);
+  if (victim == NO_PIECE) return;
+  // A king has no hand kind: its count is reported as 0.
+  const PieceType kind = demote(type_of(victim));
+  ASSERT_EQ(delta.captured->piece, victim);
+  ASSERT_EQ(delta.captured->hand_count_before, kind == KING ? 0u : hand.count(to_hand_piece(kind)));
+}
+
+// What a search reads between do_search_move and undo_move must be what do_move gives. The fields
+// its record leaves out are unwritten, so whole positions cannot be compared here.
+void expect_same_search_answers(const Position& searched, const Position& played) {
+  ASSERT_EQ(searched.to_sfen(), played.to_sfen());
+  ASSERT_EQ(searched.key(), played.key());
+  ASSERT_EQ(searched.checkers(), played.checkers());
+  ASSERT_EQ(searched.is_irregular(), played.is_irregular());
+  ASSERT_EQ(searched.last_move(), played.last_move());
+  ASSERT_EQ(searched.captured_piece(), played.captured_piece());
+  for (const Color c : {BLACK, WHITE}) {
+    ASSERT_EQ(searched.pinners(c), played.pinners(c));
+    ASSERT_EQ(searched.blockers_for_king(c), played.blockers_for_king(c));
+  }
+  ASSERT_EQ(raw_moves(generate_all_legal_moves(searched)), raw_moves(generate_all_legal_moves(played)));
+}
+
+// A short random line of search moves, played and unwound in step with do_move.
+void expect_search_line_unwinds(const Position& start, std::mt19937_64& rng) {
+  SCOPED_TRACE(start.to_sfen());
+  Position searched = start;
+  Position played = start;
+  int depth = 0;
+  for (; depth < 4; ++depth) {
+    const MoveList legal = generate_all_legal_moves(played);
+    if (legal.empty()) break;
+    const Move32 move = played.move32_from_move(legal[rng() % legal.size()]);
+    searched.do_search_move(move);
+    played.do_move(move);
+    expect_same_search_answers(searched, played);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  for (; depth > 0; --depth) {
+    ASSERT_TRUE(searched.undo_move().has_value());
+    ASSERT_TRUE(played.undo_move().has_value());
+    expect_same_search_answers(searched, played);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(searched, start);
+}
+
 TEST(OddPositionFuzz, RandomMovesAndUndosKeepEveryAnswerFresh) {
   const uint64_t seed = fuzz::seed(20261214);
   const uint64_t rounds = fuzz::iterations(150);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
+  // The search lines draw from their own generator, so that they do not shift a seed's walk.
+  std::mt19937_64 line_rng(seed + 1);
   for (uint64_t round = 0; round < rounds; ++round) {
     Position position = odd_position(rng);
     expect_consistent(position);
@@ -108,6 +187,9 @@
       if (!legal.empty() && rng() % 4 != 0) {
         const Position before = position;
         const Move32 move = position.move32_from_move(legal[rng() % legal.size()]);
+        expect_delta_matches(before, move);
+        expect_search_line_unwinds(before, line_rng);
+        if (HasFatalFailure()) return;
         position.do_move(move);
         expect_consistent(position);
         ASSERT_TRUE(position.undo_move().has_value());
@@ -156,6 +238,35 @@
   expect_consistent(position);
 }
 
+TEST(OddPositions, DeltaCountsTheHandBeforeACaptureFillsItsField) {
+  Position position = *Position::from_sfen("4k4/9/9/9/9/9/9/4+r4/4K4 b 2R 1");
+  const Move32 move = position.move32_from_move(*Move::from_usi("5i5h"));
+  expect_delta_matches(position, move);
+  const MoveDelta delta = position.do_move_with_delta(move, false);
+  ASSERT_TRUE(delta.captured.has_value());
+  EXPECT_EQ(delta.captured->piece, W_DRAGON);
+  EXPECT_EQ(delta.captured->hand_count_before, 2u);
+  EXPECT_TRUE(position.hand(BLACK).is_full(HAND_ROOK));
+  expect_consistent(position);
+}
+
+TEST(OddPositions, EveryWayOfMovingAgreesInIrregularPositions) {
+  std::mt19937_64 rng(1);
+  for (const std::string_view sfen : {"4k3R/9/9/9/9/9/9/9/4K4 b - 1", "k8/9/9/9/4k4/9/4R4/9/4K4 w - 1"}) {
+    const Position position = *Position::from_sfen(sfen);
+    ASSERT_TRUE(position.is_irregular()) << sfen;
+    const MoveList legal = generate_all_legal_moves(position);
+    for (const Move move : legal) {
+      expect_delta_matches(position, position.move32_from_move(move));
+      if (HasFatalFailure()) return;
+    }
+    for (int line = 0; line < 20; ++line) {
+      expect_search_line_unwinds(position, rng);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(OddPositions, TwoKingsOfOneColour) {
   const Position position = *Position::from_sfen("k8/9/9/9/4k4/9/4R4/9/4K4 w - 1");
   const MoveList legal = generate_all_legal_moves(position);
@@ -168,7 +279,11 @@
 TEST(OddPositions, DoMoveCompletesAMissingPieceFieldButRecordsTheValueGiven) {
   Position position = *Position::from_sfen("4k4/9/9/9/9/9/9/9/4K4 b G 1");
   const Move32 given(*Move::from_usi("G*5b"), NO_PIECE);
+  expect_delta_matches(position, given);
+  Position searched = position;
+  searched.do_search_move(given);
   position.do_move(given);
+  expect_same_search_answers(searched, position);
   EXPECT_TRUE(position.in_check());
   EXPECT_EQ(position.last_move(), given);
   expect_consistent(position);
